When one of the timer tests that check the firing order fails, the output gives only a count or a raw pointer and number. It does not show which entries fired or in what order. Failures there should show the whole fired sequence readably, so a wrong order can be diagnosed from the log.

Both tests that store the result of `take_due()` in `fired` first assert its size and then look at single elements. If three entries come out instead of four, `ASSERT_EQ(fired.size(), 4u)` reports 3 against 4 and ends the test, so nothing says which entry is missing. The element checks say little more. `fired[0].second` is a bare param, while `fired[2]` is a pair whose first half is a `void*`, which GoogleTest prints as an address. That address changes between runs and does not tell the reader whether it belongs to `a` or `b`.

The fixture owns both sinks, so it is the right place to turn a fired sequence into text. I want a `describe` member that writes each entry as target name and param, in firing order. The pairs `(&a, 3)` and `(&b, 4)` become `a:3 b:4`, and the swapped order becomes `b:4 a:3`, so the mistake is obvious at once. In the time-out test the operation is neither sink, so it reads as `other`. If its entry came out before that of `b`, the text would start with `other:`. An empty sequence reads as `nothing`, because a blank after the label would look like a broken message.

I prefer `SCOPED_TRACE` to streaming the text into each check. A single trace placed before the size assertion covers that assertion and all the element checks after it. It also stays active for the remaining checks in the test body, which is harmless because it only adds context to a failure. Printing from `take_due()` itself would put output into passing runs as well, and I do not want that.

No expectation changes: the sizes, params and targets are compared as they are today, and a passing run prints nothing new. The helper only compares the target's address and never dereferences it, so it is safe for an operation as well as for a sink. It needs no test of its own, since it only feeds failure messages.

@@ -220,6 +220,18 @@
         return out;
     }
 
+    // What take_due() took, in firing order, as "a:1 b:4" (target:param), for the trace of a
+    // failed check. A target that is neither sink, such as an operation, reads as "other".
+    std::string describe(const std::vector<std::pair<void*, std::uint32_t>>& fired) const {
+        std::string text;
+        for (const auto& [target, param] : fired) {
+            if (!text.empty()) text += ' ';
+            text += target == &a ? "a" : target == &b ? "b" : "other";
+            text += ':' + std::to_string(param);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
     timer_manager timers;
     sink a, b;
 };
@@ -240,6 +252,7 @@
     g_fake_tick = 0x40;
     // At 0x40 all four are due and come out as 1, 2, then 3 before 4 because 3 was armed first.
     auto fired = take_due();
+    SCOPED_TRACE("fired: " + describe(fired));
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired[0].second, 1u);
     EXPECT_EQ(fired[1].second, 2u);
@@ -292,6 +305,7 @@
     EXPECT_EQ(timers.size(), 2u);
     g_fake_tick = 60;
     auto fired = take_due();
+    SCOPED_TRACE("fired: " + describe(fired));
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1].first, &operation);
     timers.cancel_operation_timeout(&operation);  // nothing armed: ignored
